The damaged-zip tests check that crafted packages fail, but not that a failed package gives back the decompressed bytes it drew from the process-wide bound. A leak there would slowly starve a long-running process that meets many bad files. Check this for every .docx fixture in the package folder, and for the two with faulty deflate data confirm that they open and fail only on inflation.

The folder test reads each .docx and requires only that failureOf returns something other than an empty string. failureOf opens the bytes with Package::fromBytes and asks every part for its bytes, so a failure can come after some parts have been inflated. Inflating draws on InflateBudget, which has a bound per document and another for all open documents in the process. Its contract is that one document's share is given back when the budget is destroyed, and these lines do not check that on the failure path.

The gap is easy to show with numbers. Suppose inflatedBytesInHand() is 0 before deflate-data-truncated.docx is opened, and a fault in the clean-up leaves it at 4096 afterwards. Under the present lines the test still passes, because the message is not empty. With the new comparison, 4096 against a starting value of 0 fails and names the file. When the count returns to 0, both checks pass.

I take the count before each package and compare afterwards, instead of expecting zero. A document held elsewhere in the test process would make an absolute zero wrong, while the difference is what this package is responsible for. Lowering the bounds with setInflateLimits and opening files until one is refused would also reveal a leak, but it changes process-wide state that then has to be restored, and it reports the leak far from its cause. Putting the comparison in the folder loop means that a fixture dropped in later is covered too.

The two deflate fixtures deserve a test of their own. Opening reads only the zip directory, so a fault in the compressed data should surface when a part's bytes are requested. failureOf cannot show that difference, because it returns the same kind of message for either stage. The new test therefore calls Package::fromBytes outside any try block, so an exception there fails the test, and then counts the parts whose bytes() throws EngineError. It continues after the first failure, so the package stays alive through a failed inflation and any later reads. I require at least one failure and not an exact number, since the count depends on how the fixtures are built. An inner scope closes the package before the count is compared.

I do not assert that the count rises while the package is open. A draw probably happens before each inflation, but how much remains drawn after a failed one is a detail that the contract leaves open. An empty read of either named fixture stops the new test, so a missing file is not mistaken for a damaged one. The comment above the helpers says that there are two tests and what each requires, so it has to describe the third test and the new condition. I also include InflateBudget.h directly, although Package.h already brings it in, because the tests now call one of its functions themselves.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "word/EngineError.h"
+#include "word/package/InflateBudget.h"
 #include "word/package/Package.h"
 
 namespace tarnwick::word::test {
@@ -16,8 +17,9 @@
 // reads a file from the package fixtures folder. A missing file yields an empty string, which the
 // tests reject. failureOf opens the bytes with Package::fromBytes and then asks every part for its
 // bytes, so faults in the compressed data surface too. It returns the first error's message, or ""
-// when everything reads. One test pairs named fixtures with a phrase each; the other requires
-// every .docx in the folder to fail.
+// when everything reads. One test pairs named fixtures with a phrase each; another requires
+// every .docx in the folder to fail and to give back the decompressed bytes it drew. The last one
+// opens the fixtures with faulty deflate data and requires the failure to come on inflation.
 std::string fixture(const std::string& name) {
     std::ifstream in(std::filesystem::path(TARNWICK_FIXTURES_DIR) / "package" / name, std::ios::binary);
     std::ostringstream ss;
@@ -76,7 +78,33 @@
         std::ifstream in(f.path(), std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
+        // Whatever the package drew for its inflated parts is given back once it is gone.
+        const uint64_t before = inflatedBytesInHand();
         EXPECT_NE(failureOf(ss.str()), "") << f.path().filename();
+        EXPECT_EQ(inflatedBytesInHand(), before) << f.path().filename();
+    }
+}
+
+TEST(ZipBounds, FaultyDeflateDataFailsOnInflationAndGivesBackItsBytes) {
+    for (const char* file : {"deflate-data-truncated.docx", "deflate-larger-than-declared.docx"}) {
+        std::string bytes = fixture(file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        const uint64_t before = inflatedBytesInHand();
+        {
+            // Opening reads only the zip directory, so an exception here fails the test.
+            auto package = Package::fromBytes(bytes);
+            int failed = 0;
+            // Goes on after a failure, so the package outlives its damaged part.
+            for (const std::string& name : package->partNames()) {
+                try {
+                    (void)package->part(name)->bytes();
+                } catch (const EngineError&) {
+                    ++failed;
+                }
+            }
+            EXPECT_GT(failed, 0) << file;
+        }
+        EXPECT_EQ(inflatedBytesInHand(), before) << file;
     }
 }
 
